The picture cache tests leave several promises of the decoder and the frame renderer unchecked. Please cover these cases: a picture is decoded at its first draw and not when its scene is built; a texture outlives a cleared decoder; a file that cannot be decoded is not tried again; a faded scene switch keeps the old scene's textures until the fade ends; and a window stretched on one axis pre-scales each axis on its own. The pixel checks should also compare green, and the header-only size check should cover height, so that a wrong result there fails.

The headers of the decoder and the renderer make more promises than these tests hold them to. They say that building a scene decodes nothing, that a file which cannot be decoded is remembered as such, that textures stay valid after the decoder is cleared, and that a scene's textures are trimmed once the fade is over. A regression in any of these would rarely show as a wrong picture. It would show as extra decodes, extra memory or a stutter at a scene change, which is the kind of fault a cache test exists to catch.

Two of the present checks are also weaker than they look. The pixel loop in the pre-scaling test compares `got.r` and `got.b` with the wanted colour and never looks at `got.g`. The size check reads `size->width` only, so a header reader that returned the right width with a wrong height would pass.

Take the probe at pixel 925, 669, where the wanted colour is red, `{255, 0, 0}`. If the renderer produced `{255, 200, 0}` there, the present loop would compare 255 with 255 and 0 with 0, and pass. With green compared as well, 200 against 0 fails and the message names the pixel. Every probe in that table wants a green value of 0, so the stricter comparison is right for all eight of them.

I want pixel checks in three tests, so the probe table's struct and its loop become shared code next to `pixel()`: a `Probe` type and an `expectPixels` function that takes a list of them. The eight existing probes keep their coordinates and colours, so nothing that is checked today is lost. I considered deriving the probes from a rectangle, but that would move some of the existing coordinates, and literal tables are easier to compare with the comment that states which pixels the picture covers.

For the first-draw case I record `decodeCount()`, build a scene with a.png, run one frame and expect the count to be unchanged. Drawing that scene then has to raise it by exactly one. This pins down both halves of the promise: the scene is laid out from the picture's header, and the first draw pays for one decode and no more.

The same test then clears the decoder and draws again. The decoder's header says that textures made from its surfaces stay valid after `clear()`, so I expect `surfaceBytes()` to be 0, the decode count to stay at one more than before, and `texturesCreated` to stay at 1. Counters alone would not notice a texture whose pixels went away with its surface, so I also check the colours of the second frame. On a 1024 by 768 window the picture covers pixels 462 to 562 across and 334 to 434 down, with red turning to blue at column 512.

The undecodable file needs some care. `decodeCount()` is described as the number of times a file was actually read and decoded, and it is not clear from that whether a failed attempt counts. I therefore take the count after the first failure and compare against that, rather than expecting a particular increase.

Even so, if failures were not counted at all, an unchanged count would prove little. To make the check bite, I write a good picture over the broken file and ask for its surface again. A decoder that tried the file once more would now succeed and return a surface, while one that remembers the failure still returns null. I ask for `pictureSize` before the overwrite, because the size comes from the file's header and the promise says nothing about what a replaced header should give.

The scene-switch test that exists probably covers only a direct switch, while the renderer's header makes the trim wait until the fade is over. A renderer that trimmed on the first frame after the running scene changed would behave well in a direct switch and badly in a fade. In the middle of a fade it could drop textures that the old scene is still drawing.

The fade test uses a fade of one second and draws at three moments. After 15 frames of 1/60 s, a quarter of a second in, the old scene is on screen, so two textures exist and two have been created. After 45 frames, at 0.75 s, the new scene is drawn with b.png and c.png, and a.png must still be held, which gives three textures. After 75 frames, at 1.25 s, the fade is over and the next draw leaves two textures, with three created in total, because b.png was never made again.

I chose those moments well away from the boundaries at 0.5 s and 1 s. The test then depends neither on accumulated rounding of 1/60 nor on whether the first tick of a fade counts towards its time. Each moment is also backed by an assertion on `isInFade()`, so a change in how the director times a fade fails there and not as a puzzling texture count.

The present pre-scaling test uses a window twice the canvas size on both axes, so it cannot tell two separate factors from one shared factor. On a 2048 by 768 window the exact-fit rule doubles the width and leaves the height alone. The texture should then hold `2 * kPictureBytes`, whereas a renderer that used the horizontal factor for both axes would hold `4 * kPictureBytes`. The byte count separates the two at once.

I check the stretched frame's pixels too, since a texture of the right size can still land in the wrong place. The picture covers pixels 924 to 1124 across and 334 to 434 down, so the probes sit just inside and just outside each edge and on both sides of the colour change at column 1024. The horizontal positions match those of the doubled window, which makes the two tables easy to compare.

All of this stays within public calls of the decoder, the director and the frame, so no production code has to change. The only new include is `<initializer_list>`, which the shared pixel check takes its probes through, and the opening comment gains the two decoding promises. If one of the new cases did fail, I would treat it as a disagreement between the code and its header comment and look there before touching the expectation.

@@ -1,10 +1,12 @@
 // Decoded pictures and textures stay bounded: the decoder keeps its surfaces within a
 // byte budget, a renderer frees the textures of a scene that has gone, and a software
-// renderer pre-scales pictures to the size the canvas is drawn at.
+// renderer pre-scales pictures to the size the canvas is drawn at. A picture is decoded
+// at its first draw, and a file that cannot be decoded is not tried again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -73,6 +75,7 @@
     const auto size = decoder.pictureSize((dir_.path() / "a.png").string());
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 100.0f);
+    EXPECT_EQ(size->height, 100.0f);
     EXPECT_EQ(decoder.decodeCount() - before, 4);
 }
 
@@ -84,6 +87,19 @@
     EXPECT_EQ(engine::sdl::sdlDecoder().surfaceBytes(), kPictureBytes);
 }
 
+TEST_F(PictureCacheTest, DecoderRemembersAFileItCannotDecode) {
+    engine::sdl::SdlDecoder& decoder = engine::sdl::sdlDecoder();
+    const std::string path = dir_.write("broken.png", "not a picture");
+    EXPECT_EQ(decoder.surface(path), nullptr);
+    const int afterFailure = decoder.decodeCount();
+    EXPECT_FALSE(decoder.pictureSize(path));
+    EXPECT_EQ(decoder.surfaceBytes(), 0u);
+    // A second try would now succeed, so null means that there was none.
+    ASSERT_TRUE(render_fixture::writePicture(path, 100, 100, {255, 0, 0}, {0, 0, 255}));
+    EXPECT_EQ(decoder.surface(path), nullptr);
+    EXPECT_EQ(decoder.decodeCount(), afterFailure);
+}
+
 TEST_F(PictureCacheTest, SceneSwitchFreesTexturesOnlyTheOldSceneDrew) {
     useCanvas();
     engine::director().runWithScene(sceneOf({"a.png", "b.png"}));
@@ -98,6 +114,32 @@
     EXPECT_EQ(frame.frameRenderer()->textureCount(), 2u) << "a went with the old scene";
     EXPECT_EQ(frame.frameRenderer()->stats().texturesCreated, 3) << "b was kept, c made";
     EXPECT_EQ(frame.frameRenderer()->textureBytes(), 2 * kPictureBytes);
+}
+
+TEST_F(PictureCacheTest, FadedSwitchKeepsTheOldTexturesUntilTheFadeIsOver) {
+    useCanvas();
+    engine::director().runWithScene(sceneOf({"a.png", "b.png"}));
+    frames(1);
+    engine::sdl::SoftwareFrame frame({1024, 768});
+    frame.draw(engine::director());
+
+    engine::director().replaceScene(sceneOf({"b.png", "c.png"}), 1.0f);
+    frames(15);  // 0.25 s: the old scene darkens
+    ASSERT_TRUE(engine::director().isInFade());
+    frame.draw(engine::director());
+    EXPECT_EQ(frame.frameRenderer()->textureCount(), 2u);
+    EXPECT_EQ(frame.frameRenderer()->stats().texturesCreated, 2);
+
+    frames(30);  // 0.75 s: the new scene lightens
+    ASSERT_TRUE(engine::director().isInFade());
+    frame.draw(engine::director());
+    EXPECT_EQ(frame.frameRenderer()->textureCount(), 3u) << "a stays while the fade runs";
+
+    frames(30);  // 1.25 s: the fade is over
+    ASSERT_FALSE(engine::director().isInFade());
+    frame.draw(engine::director());
+    EXPECT_EQ(frame.frameRenderer()->textureCount(), 2u) << "a went with the fade";
+    EXPECT_EQ(frame.frameRenderer()->stats().texturesCreated, 3) << "b was never made again";
 }
 
 TEST_F(PictureCacheTest, TexturesOverBudgetGoLeastRecentlyDrawnFirstButNeverOffScreen) {
@@ -130,6 +172,42 @@
     return {r, g, b};
 }
 
+struct Probe {
+    int x, y;
+    Rgb want;
+};
+
+// Checks the colour of each probed pixel of an ARGB8888 frame.
+void expectPixels(const SDL_Surface* s, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        const Rgb got = pixel(s, p.x, p.y);
+        EXPECT_EQ(got.r, p.want.r) << p.x << ", " << p.y;
+        EXPECT_EQ(got.g, p.want.g) << p.x << ", " << p.y;
+        EXPECT_EQ(got.b, p.want.b) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(PictureCacheTest, PictureIsDecodedAtItsFirstDrawAndItsTextureOutlivesTheSurface) {
+    useCanvas();
+    engine::sdl::SdlDecoder& decoder = engine::sdl::sdlDecoder();
+    const int before = decoder.decodeCount();
+    engine::director().runWithScene(sceneOf({"a.png"}));
+    frames(1);
+    EXPECT_EQ(decoder.decodeCount(), before) << "building a scene decodes nothing";
+    engine::sdl::SoftwareFrame frame({1024, 768});
+    frame.draw(engine::director());
+    EXPECT_EQ(decoder.decodeCount() - before, 1);
+
+    decoder.clear();
+    EXPECT_EQ(decoder.surfaceBytes(), 0u);
+    frame.draw(engine::director());
+    EXPECT_EQ(decoder.decodeCount() - before, 1) << "the texture was enough";
+    EXPECT_EQ(frame.frameRenderer()->stats().texturesCreated, 1);
+    // The picture covers pixels 462..562 x 334..434.
+    expectPixels(frame.surface(), {{463, 335, {255, 0, 0}}, {511, 433, {255, 0, 0}}, {512, 335, {0, 0, 255}},
+                                   {561, 433, {0, 0, 255}}, {461, 384, {0, 0, 0}},   {562, 384, {0, 0, 0}}});
+}
+
 TEST_F(PictureCacheTest, SoftwareFramePreScalesPicturesToTheDrawnSize) {
     useCanvas({2048, 1536});
     engine::director().runWithScene(sceneOf({"a.png"}));
@@ -140,18 +218,22 @@
     EXPECT_EQ(frame.frameRenderer()->textureBytes(), 4 * kPictureBytes) << "made at twice the size each way";
     // The picture covers canvas 462..562 x 334..434, pixels 924..1124 x 668..868:
     // red left half, blue right half, black outside.
-    const SDL_Surface* s = frame.surface();
-    const struct {
-        int x, y;
-        Rgb want;
-    } probes[] = {{925, 669, {255, 0, 0}},   {1023, 867, {255, 0, 0}}, {1024, 669, {0, 0, 255}},
-                  {1123, 867, {0, 0, 255}}, {923, 700, {0, 0, 0}},    {1124, 700, {0, 0, 0}},
-                  {1000, 667, {0, 0, 0}},   {1000, 868, {0, 0, 0}}};
-    for (const auto& p : probes) {
-        const Rgb got = pixel(s, p.x, p.y);
-        EXPECT_EQ(got.r, p.want.r) << p.x << ", " << p.y;
-        EXPECT_EQ(got.b, p.want.b) << p.x << ", " << p.y;
-    }
+    expectPixels(frame.surface(), {{925, 669, {255, 0, 0}},  {1023, 867, {255, 0, 0}}, {1024, 669, {0, 0, 255}},
+                                   {1123, 867, {0, 0, 255}}, {923, 700, {0, 0, 0}},    {1124, 700, {0, 0, 0}},
+                                   {1000, 667, {0, 0, 0}},   {1000, 868, {0, 0, 0}}});
+}
+
+TEST_F(PictureCacheTest, StretchedWindowPreScalesEachAxisOnItsOwn) {
+    useCanvas({2048, 768});
+    engine::director().runWithScene(sceneOf({"a.png"}));
+    frames(1);
+    engine::sdl::SoftwareFrame frame({2048, 768});
+    frame.draw(engine::director());
+    EXPECT_EQ(frame.frameRenderer()->textureBytes(), 2 * kPictureBytes) << "twice as wide, no taller";
+    // Canvas 462..562 x 334..434 is pixels 924..1124 x 334..434 here.
+    expectPixels(frame.surface(), {{925, 335, {255, 0, 0}},  {1023, 433, {255, 0, 0}}, {1024, 335, {0, 0, 255}},
+                                   {1123, 433, {0, 0, 255}}, {923, 384, {0, 0, 0}},    {1124, 384, {0, 0, 0}},
+                                   {1000, 333, {0, 0, 0}},   {1000, 434, {0, 0, 0}}});
 }
 
 }  // namespace
